The texts that the JSON reading rules must refuse are checked in three look-alike loops: texts that are not JSON, texts that are not 32-bit integers, and login answers that must throw. A failure there names only the whole test and prints the raw text, which is blank for the empty string. The member rules in the same file already report under a readable row name. Report each refused text as its own named test case in the same way, without repeating the naming rule. Keep all the texts and expectations; the names of the tests that hold them may change.

Three tests here end in the same construct: a range-based `for` over a braced list of `const char *bad`, with one expectation in the body and `<< bad` as the failure message. One loop expects `Shape::NotJson`, one expects `std::nullopt` from `toInt32`, and one expects `readLoginAnswer` to throw `std::runtime_error`. Only the expectation and the list differ, so I treat them as three tables written out as loops.

The first weakness is what a failure tells the reader. If `toInt32("")` ever returned 0, the present loop would report a failure in `ConvertsSignedDecimalWithin32Bits` and stream `bad`, which is the empty string, so the extra message would be blank. The text `" 1"` is nearly as bad, because a leading blank is easy to overlook in a log. With one named instance per text, the same failure appears as `Rules/NotInt32Text.ConvertsToNothing/Empty`, or with `LeadingBlank` at the end for the second text.

The second weakness is that the texts share one test body. `EXPECT_EQ` lets a loop go on after a mismatch, but it does not catch an exception. If the `JsonAnswer` constructor threw on `"<html>"`, the loop over non-JSON texts would end there, and `"[1,"`, `"[1]]"` and the rest would not be checked in that run. As separate instances, the other rows still run and report. The login loop suffers less from this, because `EXPECT_THROW` also handles an exception of the wrong type.

The file already has the answer in `JsonMember`, a value-parameterised suite whose rows carry a `name`. I follow that pattern instead of inventing another. A smaller step would be to keep the loops and use `SCOPED_TRACE` or a better message, but that would leave the three loops in place and would still stop at an unexpected exception. A helper function that takes a list and a predicate would remove some repetition, yet failures would then point at the helper, not at the rule.

The lambda that turns a row into an instance name sits inside the `JsonMember` instantiation. Three more tables would mean three more copies, so it becomes a single constant, `rowName`, at the top of the anonymous namespace. It has to stay a lambda object: `INSTANTIATE_TEST_SUITE_P` takes its last argument as a value, and a function template name could not be passed there without spelling out its parameter type. Because the parameter is `const auto &info`, the same object serves both `MemberCase` and the new row type.

The comment about GoogleTest's demands on names belongs with that lambda, so it moves along. I word it as unique within the table, because different suites may both have a row called `Empty`, and two of the new tables do. The names consist of letters and digits, which satisfies the rule that the comment states.

All three tables need only a name and a text, so one struct, `RefusedText`, covers them. The expected result is the same for all rows of a table and therefore stays in the test body, where it is stated once. I do not reuse `MemberCase`, since its `member` and `expected` fields would mean nothing for these rows. Each suite is an alias of `::testing::TestWithParam<RefusedText>`. That is enough because none of them adds state or helpers, and GoogleTest registers suites by name, so aliases of one type do not collide.

The accepting checks stay as plain tests. The conversion of `"-2147483648"` carries a comment about why its expected value is written as a subtraction, and the shape test mixes `shape()` with `size()`. Those checks differ from each other in ways that a table would hide. However, the shape test no longer holds any text that is not JSON, so `TellsArraysObjectsAndNonJsonApart` would be a false name. It becomes `TellsArraysObjectsAndOtherValuesApart`, which matches the `"\"text\""` check that remains there.

Several explanations in the old comments become row names. That `"[1,"` is cut short is now said by `ArrayCutShort`, and that `"[1]]"` has a bracket left over is said by `BracketAfterArray`. `OneAboveLargest` does the same for `"2147483648"`. The reasons that a name cannot carry remain as comments: `"1.0"` and `"1e3"` are refused for their form, a leading blank is refused although a leading plus is accepted, and a login member in the wrong letter case counts as missing.

The last login text deserves a closer look. At present its raw string literal runs over a line break, so the JSON contains a newline and a run of spaces before `"EntityId"`. That is legal whitespace in JSON, but it is there only because the source line was wrapped. Written on one line, the text differs from a valid answer only in `resultcode`, so its row tests exactly what `LowerCaseResultCode` says. `readLoginAnswer` is documented to fail when `"ResultCode"` is lacking, and member names are compared exactly, so it still has to throw.

The coverage can be compared by counting. The non-JSON loop has six texts, the integer loop has eight and the login loop has four, and the tables have the same numbers of rows with the same expectations. For example, `"5511987654321"` gives `std::nullopt` from `toInt32` before and after, because it is outside 32 bits. It only moves from the last pass of a loop to the row `FarAboveLargest`.

What someone running the tests notices is the names. `LoginAnswer.NotAnObjectOrMissingMemberFails` no longer exists, and its four texts appear under `Rules/InvalidLoginAnswer.Throws`. A saved `--gtest_filter` that uses an old name would need adjusting, and whether the build registers tests by fixed name still has to be checked. It probably does not, since the `JsonMember` rows already produce generated names. No production code is involved.

@@ -6,6 +6,17 @@
 using services::JsonAnswer;
 
 namespace {
+
+// Names each instance of a table after its row. GoogleTest needs those names to be unique within the
+// table and made of letters, digits or underscores, so a new row's `name` must be too.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+// A row of the tables whose texts must all be refused in the same way.
+struct RefusedText
+{
+    const char *name;
+    const char *text;
+};
 
 // `expected` is nullopt when member() must report that the member is absent. That differs from a
 // JSON null, which reads as the text "null".
@@ -26,8 +37,6 @@
     EXPECT_EQ(JsonAnswer(GetParam().json).member(GetParam().member), GetParam().expected);
 }
 
-// The last argument names each instance after its row. GoogleTest needs those names to be unique
-// and made of letters, digits or underscores, so a new row's `name` must be too.
 INSTANTIATE_TEST_SUITE_P(
     Rules, JsonMember,
     ::testing::Values(
@@ -41,9 +50,9 @@
         MemberCase{"TrueAsWord", R"({"A":true})", "A", "true"},
         MemberCase{"NullAsWord", R"({"A":null})", "A", "null"},
         MemberCase{"ObjectAsJson", R"({"A":{"b":[1,"c"]}})", "A", R"({"b":[1,"c"]})"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
-TEST(JsonShape, TellsArraysObjectsAndNonJsonApart)
+TEST(JsonShape, TellsArraysObjectsAndOtherValuesApart)
 {
     EXPECT_EQ(JsonAnswer("[]").shape(), JsonAnswer::Shape::Array);
     // An empty array is still an Array with size 0, so a page without messages can be told from an
@@ -51,11 +60,23 @@
     EXPECT_EQ(JsonAnswer("[]").size(), 0u);
     EXPECT_EQ(JsonAnswer(R"({"ResultMessage":"no"})").shape(), JsonAnswer::Shape::Object);
     EXPECT_EQ(JsonAnswer("\"text\"").shape(), JsonAnswer::Shape::Other);
-    // The whole text has to be one JSON value: "[1," is cut short, "[1]]" has a bracket left over
-    // after a complete array, and the byte FF is not valid UTF-8.
-    for (const char *bad : {"", "<html>", "[1,", R"({"a":1} x)", "[1]]", "\xFF[]"})
-        EXPECT_EQ(JsonAnswer(bad).shape(), JsonAnswer::Shape::NotJson) << bad;
 }
+
+using NotJsonText = ::testing::TestWithParam<RefusedText>;
+
+TEST_P(NotJsonText, HasShapeNotJson)
+{
+    EXPECT_EQ(JsonAnswer(GetParam().text).shape(), JsonAnswer::Shape::NotJson);
+}
+
+// The whole text has to be one JSON value, and the byte FF is not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(Rules, NotJsonText,
+                         ::testing::Values(RefusedText{"Empty", ""}, RefusedText{"Html", "<html>"},
+                                           RefusedText{"ArrayCutShort", "[1,"},
+                                           RefusedText{"WordAfterObject", R"({"a":1} x)"},
+                                           RefusedText{"BracketAfterArray", "[1]]"},
+                                           RefusedText{"InvalidUtf8", "\xFF[]"}),
+                         rowName);
 
 TEST(JsonShape, ArrayElementsThatAreNotObjectsHaveNoMembers)
 {
@@ -78,12 +99,24 @@
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the negated
     // literal would have a wider type.
     EXPECT_EQ(JsonAnswer::toInt32("-2147483648"), -2147483647 - 1);
-    // "2147483648" is one above the largest value. "1.0" and "1e3" are refused for their form
-    // although their values are whole, and a leading blank is refused although a leading plus is
-    // accepted.
-    for (const char *bad : {"", "-", "2147483648", "1.0", "1e3", " 1", "0x10", "5511987654321"})
-        EXPECT_EQ(JsonAnswer::toInt32(bad), std::nullopt) << bad;
 }
+
+using NotInt32Text = ::testing::TestWithParam<RefusedText>;
+
+TEST_P(NotInt32Text, ConvertsToNothing)
+{
+    EXPECT_EQ(JsonAnswer::toInt32(GetParam().text), std::nullopt);
+}
+
+// "1.0" and "1e3" are refused for their form although their values are whole, and a leading blank is
+// refused although a leading plus is accepted.
+INSTANTIATE_TEST_SUITE_P(Rules, NotInt32Text,
+                         ::testing::Values(RefusedText{"Empty", ""}, RefusedText{"SignAlone", "-"},
+                                           RefusedText{"OneAboveLargest", "2147483648"},
+                                           RefusedText{"Fraction", "1.0"}, RefusedText{"Exponent", "1e3"},
+                                           RefusedText{"LeadingBlank", " 1"}, RefusedText{"Hex", "0x10"},
+                                           RefusedText{"FarAboveLargest", "5511987654321"}),
+                         rowName);
 
 TEST(LoginAnswer, ResultCodeAsStringOrNumberAndFallbacks)
 {
@@ -103,15 +136,21 @@
               1234);
 }
 
-TEST(LoginAnswer, NotAnObjectOrMissingMemberFails)
+using InvalidLoginAnswer = ::testing::TestWithParam<RefusedText>;
+
+TEST_P(InvalidLoginAnswer, Throws)
 {
-    // A missing member throws, while an unreadable value only gets a fallback. The third text
-    // lacks ResultMessage; the last has all three members, but spells one in lower case, which
-    // counts as missing.
-    for (const char *bad :
-         {"[]", "nope", R"({"ResultCode":0,"EntityId":1})", R"({"resultcode":0,"ResultMessage":"",
-                            "EntityId":1})"})
-        EXPECT_THROW(services::readLoginAnswer(bad), std::runtime_error) << bad;
+    EXPECT_THROW(services::readLoginAnswer(GetParam().text), std::runtime_error);
 }
 
+// A missing member throws, while an unreadable value only gets a fallback. The last text has all
+// three members, but spells one in lower case, which counts as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, InvalidLoginAnswer,
+    ::testing::Values(
+        RefusedText{"Array", "[]"}, RefusedText{"NotJson", "nope"},
+        RefusedText{"NoResultMessage", R"({"ResultCode":0,"EntityId":1})"},
+        RefusedText{"LowerCaseResultCode", R"({"resultcode":0,"ResultMessage":"","EntityId":1})"}),
+    rowName);
+
 } // namespace
